A class registration is supposed to answer 0 only when it fails. The number it returns comes from a 16-bit counter that starts at 0xC000 and is never taken back, so after 16384 successful registrations the next one answers 0 although the class is now registered, and later numbers leave the range. A program that keeps registering and unregistering classes gets there.

Successful registrations should always answer a number from 0xC000 to 0xFFFF that no other registered class has. Unregistering a class or resetting the layer should free its number. A layer class that replaces another should keep the number already given out. When every number is taken, registration should answer 0 and change nothing.

The number that registerClass returns is s_nextAtom++, and s_nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000, so there are 16384 values up to and including 0xFFFF. Once 0xFFFF has been returned the increment wraps the counter to 0. The next successful registration therefore returns 0, which is also the value every failing path of the function returns.

What makes this worse than a wrong number is the order of the steps. The new record goes into table().classes first, and the number is read afterwards. A caller that sees 0 concludes that registration failed, but the class is in the list. If it tries again, the name is taken and the answer is 0 once more, this time for a real reason. From the outside the two cases cannot be told apart.

Take s_nextAtom at 0xFFFF and a program that registers "Last" and then "Panel". Today "Last" gets 0xFFFF and "Panel" gets 0 while being registered, and the class after it gets 1. If the counter goes all the way round, it comes back to 0xC000 and can hand out a number that an early class, still registered, was given. Nothing in the present lines checks for that.

The cause is that the registry does not remember which number belongs to which class. The old comment on s_nextAtom says as much: the atom is handed to the caller and not put in the class record. Without that knowledge neither UnregisterClass nor ResetWindows can give a number back, and a counter that merely restarted at 0xC000 would collide with long-lived classes.

So the number has to be stored beside the class. WindowClass would be the obvious home, but that type is declared in a header shared by the other parts of the windows component, and none of them needs the number. I keep it local instead: the list holds a small ClassEntry with the shared pointer and the atom. FindClass still returns the shared pointer, so window creation, which takes its class from there, gets what it gets today.

For handing out numbers I considered a separate set of used atoms or a free list. Both need a matching release in UnregisterClass and in ResetWindows, and a forgotten release would be a slow leak of the same kind as the present one. I prefer to let the list itself be the record of what is in use. atomInUse looks for an entry with the number, and an entry that leaves the list frees its number with no further step.

takeAtom keeps s_nextAtom as a moving starting point rather than always picking the lowest free value. It tries the current number, advances, goes from 0xFFFF back to 0xC000, and gives up after kAtomCount attempts. Until the first wrap this yields the same sequence of fresh numbers as today. It also means that a number just freed is not given to the very next class, which is kinder to code that still holds an old value.

With the example above, "Last" still gets 0xFFFF, and s_nextAtom becomes 0xC000. If a class "Frame" still holds 0xC000, the registration of "Panel" skips that number and returns 0xC001, leaving s_nextAtom at 0xC002. If "Frame" has been unregistered by then, "Panel" gets 0xC000. In both cases the answer is non-zero and belongs to one registered class.

Replacement needs a decision. A system registration may replace a system class of the same name, and today the replacement gets a new number. I let it take over the number of the entry it replaces, because the name stays the same and the earlier number would otherwise go stale without anyone unregistering anything. If the layer registers "Static" and later registers "STATIC", both calls return 0xC000 where today they return 0xC000 and 0xC001. This is a visible difference, and it is intended.

The stand-in "Static" from registerSystemClasses is a special case, since no caller ever received a number for it. I give its entry atom 0, meaning none. When the real control replaces it, registerClass sees 0 and takes a fresh number. Giving the stand-in a number of its own would also work, but it would shift the first number a program sees from 0xC000 to 0xC001 for no benefit.

Running out is now a real failure and has to leave things as they were. The number must therefore be settled before the list changes. The present loop erases the old system entry as soon as it finds it, which would lose the stand-in if no number were left. I find the existing entry first, refuse a taken name as now, obtain the number, and return 0 if there is none. Only after the record is filled in do I overwrite the entry or append a new one. The iterator stays valid because nothing touches the list in between.

FindClass, registerClass and UnregisterClass each have their own loop over the names, and all three would have to learn about the entry type. I put the search in one function, findEntry, which returns an iterator. UnregisterClass currently passes over system classes while searching. Finding the name first and then refusing a system class is equivalent, because names are unique without regard to ASCII case. Asking to remove "static" still returns FALSE.

Unregistering a class while its windows are alive frees the number although those windows keep the record. I accept that: the number lives in the entry and not in the record, so the windows themselves do not depend on it. The cost of takeAtom is one pass over the list per number tried, which is negligible for the few dozen classes a program usually has. It only becomes noticeable when the range is nearly full, where the name search is already linear as well.

A test should keep one class registered, then register and unregister another 16385 times, and expect every answer to be at least 0xC000 and different from the kept one. A second test should register distinct names until the answer is 0, check that GetClassInfoEx does not find the refused name, unregister one class and see the refused name succeed. A third should register a layer class twice under names differing in case and expect equal numbers. A last one should check that a program registering "static" still gets 0.

@@ -13,9 +13,16 @@
 namespace core {
 namespace {
 
+// A registered class and the number its registration answered. The record is a shared pointer so
+// that it outlives its removal from the list while a window still holds it.
+struct ClassEntry {
+    std::shared_ptr<WindowClass> cls;
+    // 0 for the stand-in "Static", as no caller was given a number for it.
+    ATOM atom = 0;
+};
+
 // Everything here belongs to the UI thread and has no lock of its own; s_live is the part other
-// threads may read. Classes are shared pointers so that a record outlives its removal from the
-// list while a window still holds it.
+// threads may read.
 struct Table {
     // Owns the records. The desktop's record is in here too, so a walk over all entries has to
     // filter it out, as AllWindows does.
@@ -23,7 +30,7 @@
     std::vector<HWND> topLevels;
     // Null until DesktopRecord first runs, and again after ResetWindows.
     HWND desktop = nullptr;
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::vector<ClassEntry> classes;
 };
 
 // Allocated once and never deleted, so code that runs during static destruction can still reach
@@ -57,7 +64,16 @@
     statik->name = u"Static";
     statik->proc = DefWindowProc;
     statik->system = true;
-    table().classes.push_back(statik);
+    table().classes.push_back(ClassEntry{statik, 0});
+}
+
+// The entry registered under the name, or the end of the list. Names are unique without regard to
+// ASCII case, so there is at most one.
+std::vector<ClassEntry>::iterator findEntry(std::u16string_view name) {
+    auto& classes = table().classes;
+    return std::find_if(classes.begin(), classes.end(), [name](const ClassEntry& entry) {
+        return EqualNoCase(entry.cls->name, name);
+    });
 }
 
 // An empty list means first use. It does not empty again, because UnregisterClass and ResetWindows
@@ -174,12 +190,8 @@
 
 std::shared_ptr<WindowClass> FindClass(std::u16string_view name) {
     ensureClasses();
-    for (const auto& cls : table().classes) {
-        if (EqualNoCase(cls->name, name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    const auto it = findEntry(name);
+    return it == table().classes.end() ? nullptr : it->cls;
 }
 
 // Drops the program's classes and the desktop, and keeps the system classes. The next
@@ -187,7 +199,7 @@
 void ResetWindows() {
     Table& t = table();
     t.classes.erase(std::remove_if(t.classes.begin(), t.classes.end(),
-                                   [](const auto& cls) { return !cls->system; }),
+                                   [](const ClassEntry& entry) { return !entry.cls->system; }),
                     t.classes.end());
     if (t.desktop != nullptr) {
         {
@@ -259,28 +271,57 @@
 // ---- Classes (public) --------------------------------------------------------------------------
 
 namespace {
-// Advances only on success. The atom is handed to the caller and not put in the class record;
-// lookups go by name.
-ATOM s_nextAtom = 0xC000;
+// The range of the numbers given to classes. 0 lies outside it and stands for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Where the next search for a free number starts. It moves on with each number tried, so a number
+// just freed is not handed out again at once.
+ATOM s_nextAtom = kFirstAtom;
+
+bool atomInUse(ATOM atom) {
+    const auto& classes = table().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const ClassEntry& entry) { return entry.atom == atom; });
+}
+
+// A number that no class in the list has, or 0 when all are taken. The list is the only record of
+// the numbers in use, so a class that leaves it frees its number without a further step.
+ATOM takeAtom() {
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = s_nextAtom;
+        s_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!atomInUse(atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
 
 // A taken name fails with 0, except when a system registration meets a system class. So a program
-// registering "static" gets 0, while a layer component replaces "Static".
+// registering "static" gets 0, while a layer component replaces "Static". It also fails with 0
+// when no number is free. A failure leaves the list as it was.
 ATOM registerClass(const WNDCLASSEXW& wc, bool system) {
     if (wc.lpszClassName == nullptr || wc.lpszClassName[0] == 0 || wc.lpfnWndProc == nullptr) {
         return 0;
     }
     ensureClasses();
+    auto& classes = table().classes;
     std::u16string name(wc.lpszClassName);
-    for (auto it = table().classes.begin(); it != table().classes.end(); ++it) {
-        if (EqualNoCase((*it)->name, name)) {
-            if (!system || !(*it)->system) {
-                return 0;
-            }
-            // The erase invalidates the iterator, so the loop must be left at once. Names are
-            // unique, so there is no second match to look for.
-            table().classes.erase(it);  // a layer component replaces the stand-in
-            break;
-        }
+    const auto existing = findEntry(name);
+    const bool replacing = existing != classes.end();
+    if (replacing && (!system || !existing->cls->system)) {
+        return 0;
+    }
+    // A replacement takes over the number already given out for the name. The stand-in has none to
+    // pass on.
+    ATOM atom = replacing ? existing->atom : ATOM{0};
+    if (atom == 0) {
+        atom = takeAtom();
+    }
+    if (atom == 0) {
+        return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = name;
@@ -295,8 +336,12 @@
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
     cls->system = system;
-    table().classes.push_back(cls);
-    return s_nextAtom++;
+    if (replacing) {
+        *existing = ClassEntry{cls, atom};
+    } else {
+        classes.push_back(ClassEntry{cls, atom});
+    }
+    return atom;
 }
 }  // namespace
 
@@ -335,14 +380,14 @@
         return FALSE;
     }
     auto& classes = table().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        // System classes are passed over, so asking to remove one returns FALSE.
-        if (!(*it)->system && EqualNoCase((*it)->name, name)) {
-            classes.erase(it);  // live windows keep their class record
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = findEntry(name);
+    // System classes stay, so asking to remove one returns FALSE.
+    if (it == classes.end() || it->cls->system) {
+        return FALSE;
+    }
+    // Live windows keep their class record; the number is free for another class.
+    classes.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE, LPCWSTR name, WNDCLASSEXW* wc) {
